Hint clusters give wrong results for large groups. The mean is wrong once a group's sum or count outgrows a 16.16 number, and the count wraps to zero after 65535 values. Means should be right at any size, and a full group should stay unchanged when another value arrives.

ElementMean narrows the 32.32 sum to a Fixed with WideToFixed and divides it by the count shifted into 16.16. A Fixed ends just below 32768, so both operands can go out of range while the mean itself is an ordinary coordinate. With 50 outline tops at 700.0 the sum is 35000. No Fixed dividend divided by 50 can exceed about 655.36, so the result cannot be 700.0. The divisor fails separately from 32768 members on, because int32_t{e.count} << 16 turns negative: 40000 members of 0.5 have a sum of 20000, which fits, but the divisor reads as -25536.0 and the mean comes out near -0.78.

I want to form the total in 16.16 units in an int64_t from the two words of the sum, and use it whenever the total or the count does not fit. A double holds a total of this size exactly, and RoundScaledHalfAway already rounds a value scaled to 16.16 units. For the first example the total is 2293760000, and dividing by 50 gives 45875200, which is 700.0; the second example gives 0.5. I could send every group through the new division, but I would first have to check that FixedDivide rounds ties the same way. Keeping the existing expression for operands that fit leaves those means bit for bit as they are, which matters because they end up in written fonts and in snapped stem widths.

The count has its own limit. ClusterAddValue stores e.count + 1 in a uint16_t, so a group of 65535 goes to 0 with the next value. A count of zero looks like an empty group, and it no longer agrees with the number of members, which a saved document is probably checked against. Widening the field would change the packed element, so I return before anything in the group is touched. Opening a second group for the overflow is worse: the full group would usually still be the nearest one, so each further value would open yet another group. The cost is that a value arriving at a full group is not recorded, and its extent does not grow either.

A test should pin the mean of 50 values of 700.0, a negative counterpart, and a group with more than 32767 members. It should also check that a group of 65535 keeps its count, low and high when one more value is added. The TrueType writer and the snapping of glyph widths use these means, so their output changes for large groups, and that is the purpose of the fix.

@@ -187,7 +187,16 @@
   return cluster;
 }
 
-Fixed ElementMean(const ClusterElement& e) { return FixedDivide(WideToFixed(e.sum), int32_t{e.count} << 16); }
+// The sum over the count. Either can outgrow a Fixed while the mean is an ordinary measure
+// (fifty tops at 700 add up to 35000), so such a group is divided from its whole sum, taken
+// in 16.16 units: below 2^48, it is exact in a double.
+Fixed ElementMean(const ClusterElement& e) {
+  const int64_t total = int64_t{e.sum.high} * kFixedOne + (e.sum.low >> 16);
+  if (total >= kFixedMin && total <= kFixedMax && e.count <= INT16_MAX) {
+    return FixedDivide(WideToFixed(e.sum), int32_t{e.count} << 16);
+  }
+  return RoundScaledHalfAway(static_cast<double>(total) / static_cast<double>(e.count));
+}
 
 Fixed ToleranceOfFont(ObjRef font, int32_t type) { return ClusterTolerance(TagReal(font, kTagEm), type); }
 
@@ -284,6 +293,9 @@
   const int32_t index = ClusterFindNearest(cluster, value, tolerance);
   ClusterElement e;
   if (GetNdxCluster(cluster, index, &e)) {
+    // A full group stays as it is: one more value would wrap its count to 0, which reads as
+    // an empty group and no longer agrees with its members.
+    if (e.count == UINT16_MAX) return;
     e.low = std::min(value, e.low);
     e.high = std::max(value, e.high);
     e.count = static_cast<uint16_t>(e.count + 1);
